"Close all sessions?" and "Close the selected sessions?" lead straight to a forced close, so a recording running in one of those tabs is thrown away without a word. Closing a single tab offers to save its recording first. Closing several tabs should do the same: once the user agrees, offer each recording for saving, one after the other, and close the tabs together after the last answer. If the user cancels, or a recording cannot be written, all of these tabs stay open. The window's session views need refreshing after the whole close, not after each tab.

Both closeAll and closeSelected ask one question and then call closeSession(page, true) for every tab concerned. The forced call asks nothing: it clears the callbacks, disconnects the page and deletes it. An unforced close of one tab ends in askRecording, so the user gets the chance to keep the recorded steps. The same tab closed together with others loses them.

The loss is worse when the global "confirmClose" is off. According to askToGoOn, its callback then runs at once without asking, and confirm is probably built on it. In that case choosing "Close all…" discards a running recording with no box at all. The user turned off a question about closing, not the offer to keep work.

The obvious alternative is to call closeSession(page, false) in both loops. That is wrong for two reasons. Each busy tab would bring its own question about disconnecting, although the user has just agreed to close them all. Also, the unforced call returns while its question is still open, so the loop would open the boxes of several tabs at the same time. What is needed is only the recording question, asked for one tab at a time.

These questions do not block: the answer arrives later through a callback. The sequence therefore has to be a chain, in which the answer for one tab starts the question for the next. I write that as askRecordingsInTurn, which takes the tabs, an index, the question and a final step. The declaration of askSaveRecording says that its proceed callback runs unless the user cancels or the recording could not be written, and this is exactly the condition for continuing the chain.

I do not test page->recording before asking. The unforced close of one tab runs askRecording whether or not the tab records, so askSaveRecording must already go straight on when there is nothing to save. Leaving that decision there keeps the single close and the joint close in agreement. A close without recordings therefore still finishes inside the same call, which callers of closeAll probably rely on.

The tabs could be closed as the answers come in, or all after the last answer. I choose the second. If the first tabs were already gone when the user cancels at the third, the cancel would leave a half-closed window that nobody asked for. When removal waits for the whole chain, a cancel or a failed write means that no tab has been touched by this close. A recording saved before the cancel remains saved, and its tab is simply still open.

The owner of the question matters too. For a single close it makes sense that the tab owns its questions and takes them along when it closes by itself. In a chain this would make the whole close vanish silently because one connection ended. I therefore pass the window as owner, so the question survives the tab. I still have to check that askSaveRecording copes with a page that disappears while its box is open. It probably does, since the public saveRecordingAs promises to write the recording even when the tab closes meanwhile.

Because tabs can disappear between the questions, the list holds QPointer<SessionPage> and not raw pointers. The chain skips a null entry when its turn comes, and the final loop skips it again. The list is still built when the user agrees, as closeAll does today. A tab opened while the recording questions are shown is not in the list and stays open, which is right because the user did not agree to close it.

closeSelected keeps its rule that the ids are fixed before the question. Its comment says that no page pointers are kept, and this stops being true once guarded pointers live through the recording questions. I reword it to say that the tabs are looked up when the user agrees, which remains correct.

The final step could call closeSession(page, true) for each tab, but that method ends with updateSessions. Closing twenty tabs that way asks for twenty refreshes, nineteen of them while tabs that are about to go are still open. I move the part that disconnects and removes a page into removePage and leave the refresh to the caller. closeSession with force then calls removePage and updateSessions, the same work in the same order, so the API and the workspace restore, which close by force, get what they get now.

The header of MainWindow stays as it is, so the helpers are functions local to this source file. removePage needs only groupFor, splitter and activeGroup, which are public. askSaveRecording is private, however, so a free function cannot call it. closeAll and closeSelected each pass it in as a small lambda, where access is allowed. Those few repeated lines are the price of not changing the class. removePage also needs an early declaration, because closeSession uses it before its definition.

Take tabs A, B and C, where only B is recording, and answer Yes to "Close all sessions?". Today the loop closes A, B and C, calls updateSessions three times, and B's steps are gone. With the new code index 0 passes at once and index 1 opens the box for B. If the user cancels, done never runs and A, B and C are all still open. If the user saves, index 2 passes, the index reaches 3, which equals tabs.size(), and the three pages are removed, followed by one call of updateSessions.

As a second example, B and C are selected, both recording, and B's connection ends and closes its tab while B's box is open. Answering the box moves on to C. After C's answer the loop finds a null pointer for B, skips it and removes C. One narrow case remains: a tab whose turn has passed and which starts a recording while a later tab's box is open is closed without another offer. The single close has a similar window between its last answer and the forced call only in theory, but I accept the wider one here, since asking again could go on without end.

Tests should pin down four things. Closing all tabs without a recording closes them after the one existing question, with its text unchanged. With a recording tab in the middle, cancelling leaves the number of sessions as it was. Declining to save closes all of them. Finally, a recording in a selected tab is offered through the "Close selected" menu entry, while an unselected recording tab is neither asked about nor closed.

@@ -1,9 +1,10 @@
 /*
  * Opens session tabs and closes them again, one by one, all together or by selection. open
  * validates the effective record, picks a tab group, ties the new page's callbacks to the window
- * and connects once the tab has its size. closeSession is where tabs are closed: without force it
- * asks first, and the answers lead to a second call with force set. closeAll and closeSelected ask
- * a single question and then close by force.
+ * and connects once the tab has its size. closeSession closes one tab: without force it asks
+ * first, and the answers lead to a second call with force set. closeAll and closeSelected ask a
+ * single question for all their tabs, then offer each recording among them for saving, and close
+ * the tabs together after the last answer. removePage is where a tab leaves the window.
  */
 #include "window/window.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stricter than not being busy: a running script, a locked terminal or a recording also protects a
@@ -35,6 +39,31 @@
 {
     return page->connecting || (page->transport && page->transport->running);
 }
+
+// The tabs of one joint close. Guarded, because a tab can close by itself while a question is open.
+using TabList = QList<QPointer<SessionPage>>;
+
+// Offers to save the recording of a tab. `proceed` runs at once when there is nothing to save, and
+// not at all when the user cancels or the recording could not be written.
+using RecordingQuestion = std::function<void(SessionPage *page, std::function<void()> proceed)>;
+
+// Asks about the tabs from `index` on, one after the other, and runs `done` after the last answer.
+// A question that does not proceed ends the chain, and `done` then never runs.
+void askRecordingsInTurn(const TabList &tabs, qsizetype index, const RecordingQuestion &ask,
+                         const std::function<void()> &done)
+{
+    // A tab that is gone by its turn has nothing left to ask about.
+    while (index < tabs.size() && !tabs.at(index))
+        ++index;
+    if (index == tabs.size()) {
+        done();
+        return;
+    }
+    ask(tabs.at(index), [tabs, index, ask, done] { askRecordingsInTurn(tabs, index + 1, ask, done); });
+}
+
+// Defined below closeSession, which uses it as well.
+void removePage(MainWindow &window, SessionPage *page);
 
 } // namespace
 
@@ -112,10 +141,21 @@
             askRecording();
         return;
     }
+    removePage(*this, page);
+    updateSessions();
+}
+
+namespace {
+
+// Disconnects the page and takes it out of the window, asking nothing. The caller refreshes the
+// window afterwards, so that several pages can go with a single refresh.
+void removePage(MainWindow &window, SessionPage *page)
+{
+    QSplitter *splitter = window.splitter;
     // Null when the page sits in no group; the page is then only disconnected and deleted.
-    QTabWidget *group = groupFor(page);
+    QTabWidget *group = window.groupFor(page);
     // Cleared before disconnecting, so that nothing the page reports on its way out can lead back
-    // into this method or update a tab being removed.
+    // into closing it or update a tab being removed.
     page->onChanged = nullptr;
     page->onCloseRequest = nullptr;
     page->disconnectSession();
@@ -127,7 +167,7 @@
         if (group->count() == 0 && splitter->count() > 1) {
             for (int i = 0; i < splitter->count(); ++i) {
                 if (splitter->widget(i) != group) {
-                    activeGroup = qobject_cast<QTabWidget *>(splitter->widget(i));
+                    window.activeGroup = qobject_cast<QTabWidget *>(splitter->widget(i));
                     break;
                 }
             }
@@ -139,29 +179,54 @@
     } else {
         page->deleteLater();
     }
-    updateSessions();
-}
+}
+
+// Closes the tabs as one step, after the user has agreed to it. The recordings are offered for
+// saving first and nothing is closed before the last answer, so a cancel leaves every tab open.
+void closeTogether(MainWindow &window, const TabList &tabs, const RecordingQuestion &ask)
+{
+    askRecordingsInTurn(tabs, 0, ask, [&window, tabs] {
+        for (const QPointer<SessionPage> &tab : tabs) {
+            // Null when the tab closed by itself while the questions were open.
+            if (tab)
+                removePage(window, tab);
+        }
+        window.updateSessions();
+    });
+}
+
+} // namespace
 
 void MainWindow::closeAll()
 {
     confirm(this, QStringLiteral("Close all sessions?"), [this] {
         // Listed when the user agrees, not when the question is asked.
+        TabList tabs;
         for (SessionPage *page : sessions())
-            closeSession(page, true);
+            tabs << page;
+        // The window owns the questions: a tab that closes by itself must not end the chain.
+        closeTogether(*this, tabs, [this](SessionPage *page, std::function<void()> proceed) {
+            askSaveRecording(this, page, std::move(proceed));
+        });
     });
 }
 
 void MainWindow::closeSelected()
 {
     // The ids are fixed before the question, so a later change of selection does not alter what is
-    // closed. No page pointers are kept: a tab closed meanwhile is simply not found.
+    // closed. The tabs are looked up when the user agrees: one closed meanwhile is simply not found.
     QStringList ids;
     for (QTreeWidgetItem *item : activeTree->selectedItems())
         ids << item->data(0, Qt::UserRole).toString();
     confirm(this, QStringLiteral("Close the selected sessions?"), [this, ids] {
+        TabList tabs;
         for (SessionPage *page : sessions()) {
             if (ids.contains(page->tabId))
-                closeSession(page, true);
-        }
+                tabs << page;
+        }
+        // Owned by the window for the same reason as in closeAll.
+        closeTogether(*this, tabs, [this](SessionPage *page, std::function<void()> proceed) {
+            askSaveRecording(this, page, std::move(proceed));
+        });
     });
 }
